tanhf always computes its result in double-double, even for arguments where a plain double already settles which float is nearest. The other functions in this file try the double first, and the comment at the top says tanhf does too. Make tanhf decide in double whenever that is safe, including for small arguments, and keep double-double for the close cases. That rule is also written out by hand in expf, logf, log10f, powf and exp10f, so state it in one place that they and tanhf all use. Results must stay correctly rounded, as they are today.

The opening comment promises one scheme for the whole group: evaluate in double, round to float once, and go to double-double only when the double result sits too close to a rounding boundary. tanhf does not follow it. Once its special cases are past, it calls kernels::expm1Accurate, then dd::add and dd::divide, and rounds the double-double quotient. There is no cheaper attempt before that, so an easy argument costs as much as a hard one.

The result is not wrong, only more expensive than it needs to be. A float has 24 significant bits, and a double approximation good to more than 40 bits settles the rounding for almost every argument. The effect engine calls math::tanhf on a bias value, so the function is used in real processing code, although I have no figure for how much time it takes there.

The reason tanhf was left behind is probably that its double version is not a single kernel call. expf has kernels::expApprox and logf has kernels::logApprox, each with kernels::fastBound as its error bound. For tanh I have to build the approximation from expApprox and derive a bound for it, and the obvious formula fails for small arguments.

The obvious formula is E / (E + 2) with E = expApprox(2x) - 1. The subtraction cancels as x shrinks, so the relative error of expApprox grows in E. Carrying that error through the quotient multiplies it by 1 / sinh(2x). At x = 0.25 the factor is just under 1.92, which is harmless. At x = 0.001 it is about 500, and it keeps growing towards zero, so no fixed bound works over the whole range.

I therefore split the range at 0.25. From there up, tanhApprox uses the exponential formula. Below it, tanhApprox sums the Taylor series of tanh as x plus x times a polynomial in x squared, with eight coefficients ending at the x^17 term. The coefficients are written as fractions of integers, so a reader can check them against a table, and the compiler rounds each division once.

One bound serves both branches, tanhBound, which is four times fastBound, or 2^-44. In the exponential branch the amplified error stays below 1.92 times fastBound, and the few roundings of about 2^-53 that follow add very little. In the series branch the signs alternate and the terms shrink, so the truncation error is no larger than the first omitted term, which is about 2^-48 relative at x = 0.25 and smaller below that. Both fit with room to spare, and a bound that is somewhat too wide only sends a few more arguments to the accurate path.

The alternative would be to use the exponential formula everywhere with a bound that grows like 1 / sinh(2x). That stays correct, but it sends more and more small arguments to double-double, and those are exactly the arguments for which the series is accurate and cheap. Another option is to return x directly for tiny magnitudes. The series already gives x there after rounding, so an extra branch and threshold would bring little.

For tanhf(0.5f), the present code computes e^1 - 1, about 1.71828, as a double-double and divides it by about 3.71828, giving about 0.462117157. The new code gets the same quotient in plain double. Floats near that value are 2^-25 apart, and the quotient lies about 0.23 of that spacing away from the nearest halfway point. The margin from tanhBound is far smaller, so roundsUnambiguously accepts it and double-double is never entered. The float is the same one as before.

For tanhf(0.001f), the series subtracts about 3.33e-10 from the argument, which is about 2.86 float spacings at that magnitude. The nearest float is therefore three steps below the argument, and the halfway point is 0.36 of a step away, so the double decides again. Today the same float comes out of expm1Accurate(0.002...) and a double-double division.

When the interval does contain a rounding boundary, tanhf runs the double-double expression it uses now, on the same magnitude. If arguments were spread evenly, that would be roughly one in half a million. Because the fast path answers only when both ends of the interval round to the same float, and the exact value lies inside the interval, the two paths cannot disagree on a correctly rounded result.

Adding tanhf by copying the pattern would leave one more handwritten copy of it. expf, logf, log10f, positivePower and exp10f each call roundsUnambiguously, return its result, and otherwise fall through to something more precise. I move that into a small template, roundOnce, which takes the double, its bound and a callable for the precise answer. The callable returns a float rather than a Double2, because powf needs roundToFloatNearTies with powTieTolerance, and exp10f falls back to powf itself.

In the five existing functions the arithmetic stays the same. positivePower and exp10f still pass kernels::exponentialBound for their t, expf and logf still pass fastBound, and log10f still multiplies by inverseLn10Hi first. The lambdas run only when the double cannot decide, so logAccurate and expAccurate are called in the same cases as before. A template parameter rather than std::function keeps the call easy to inline and avoids any allocation.

The special cases in tanhf are untouched. NaN and zero return x, and magnitudes above 10 return plus or minus one, so the new code sees only positive magnitudes up to 10 and expApprox gets at most 20, well within its range of |x| < 700. Near the top the upper end of the interval stays below 1, but it still rounds to 1.0f. The sign is applied afterwards as it is now, so the function stays odd. Even if a compiler fuses operations in the series, the bound still covers the difference, and the accepted float is the same.

A test should compare tanhf with a reference built from the double-double expression over a dense sweep of floats of both signs. It should include the neighbours of 0.25f on both sides, very small values, and values close to 10. Since the bounds are derived on paper, an exhaustive run over all positive floats up to 10 would be the strongest check, and it is feasible for a function of one float. The existing check that tanhf of infinity is 1 must keep passing, and it does, because that case returns before any of the new code.

@@ -1,6 +1,6 @@
-// expf, logf, log10f, powf and tanhf: evaluated in double, rounded to float once, and evaluated
-// again in double-double in the rare case that the double result is too close to a rounding
-// boundary to decide.
+// expf, logf, log10f, powf, exp10f and tanhf: evaluated in double, rounded to float once, and
+// evaluated again in double-double in the rare case that the double result is too close to a
+// rounding boundary to decide (roundOnce below).
 #include "math/portable_math.h"
 
 #include <bit>
@@ -25,6 +25,54 @@
 
 // A powf result within this relative distance of a tie between two floats is taken as the tie.
 constexpr double powTieTolerance = 0x1p-90;
+
+// Below this argument tanhApprox sums the Taylor series instead of using the exponential.
+constexpr double tanhSeriesLimit = 0.25;
+
+// The Taylor coefficients of tanh x from x^17 down to x^3; the coefficient of x is 1.
+constexpr double tanhSeriesCoefficients[] = {
+    6404582.0 / 10854718875.0,
+    -929569.0 / 638512875.0,
+    21844.0 / 6081075.0,
+    -1382.0 / 155925.0,
+    62.0 / 2835.0,
+    -17.0 / 315.0,
+    2.0 / 15.0,
+    -1.0 / 3.0,
+};
+
+// Relative error bound of tanhApprox. With the exponential, the error of expApprox reaches
+// tanh x multiplied by 1 / sinh(2x), which is below 1.92 from tanhSeriesLimit up; the terms the
+// series leaves out are about 2^-48 at the limit and less below it. The roundings of 2^-53 on
+// top are few.
+constexpr double tanhBound = 4.0 * kernels::fastBound;
+
+// The rule every function here follows. `fast` lies within the relative distance `bound` of the
+// exact value and gives the float when that settles the rounding; otherwise `accurate` is called
+// and returns the float from a more precise evaluation.
+template <class Accurate>
+float roundOnce(double fast, double bound, Accurate accurate) {
+    float result;
+    if (roundsUnambiguously(fast, bound, result)) {
+        return result;
+    }
+    return accurate();
+}
+
+// tanh x for 0 < x <= 10, relative error below tanhBound.
+double tanhApprox(double x) {
+    if (x >= tanhSeriesLimit) {
+        const double e = kernels::expApprox(2.0 * x) - 1.0;
+        return e / (e + 2.0);
+    }
+    // e^(2x) - 1 would cancel here; the series does not.
+    const double square = x * x;
+    double sum = 0.0;
+    for (const double coefficient : tanhSeriesCoefficients) {
+        sum = (sum + coefficient) * square;
+    }
+    return x + x * sum;
+}
 
 // 0 when y is not an integer, 1 for an odd integer, 2 for an even one.
 int integerKind(float y) {
@@ -64,13 +112,10 @@
     if (t < -104.5) {
         return 0.0f;  // below ln of half the smallest denormal, -103.97
     }
-    float result;
-    const double bound = kernels::exponentialBound<OneDouble>(t);
-    if (roundsUnambiguously(kernels::expApprox(t), bound, result)) {
-        return result;
-    }
-    const Double2 accurateT = dd::multiply(kernels::logAccurate(x), yd);
-    return roundToFloatNearTies(kernels::expAccurate(accurateT), powTieTolerance);
+    return roundOnce(kernels::expApprox(t), kernels::exponentialBound<OneDouble>(t), [x, yd] {
+        const Double2 accurateT = dd::multiply(kernels::logAccurate(x), yd);
+        return roundToFloatNearTies(kernels::expAccurate(accurateT), powTieTolerance);
+    });
 }
 
 }  // namespace
@@ -85,11 +130,8 @@
     if (x < -110.0f) {
         return 0.0f;
     }
-    float result;
-    if (roundsUnambiguously(kernels::expApprox(x), kernels::fastBound, result)) {
-        return result;
-    }
-    return roundToFloat(kernels::expAccurate({x, 0.0}));
+    return roundOnce(kernels::expApprox(x), kernels::fastBound,
+                     [x] { return roundToFloat(kernels::expAccurate({x, 0.0})); });
 }
 
 float logf(float x) {
@@ -97,10 +139,8 @@
     if (logOfSpecialValue(x, result)) {
         return result;
     }
-    if (roundsUnambiguously(kernels::logApprox(x), kernels::fastBound, result)) {
-        return result;
-    }
-    return roundToFloat(kernels::logAccurate(x));
+    return roundOnce(kernels::logApprox(x), kernels::fastBound,
+                     [x] { return roundToFloat(kernels::logAccurate(x)); });
 }
 
 float log10f(float x) {
@@ -109,10 +149,9 @@
         return result;
     }
     // The product adds at most two roundings of 2^-53 to the logarithm's error.
-    if (roundsUnambiguously(kernels::logApprox(x) * kernels::inverseLn10Hi, kernels::fastBound, result)) {
-        return result;
-    }
-    return roundToFloat(dd::multiply(kernels::logAccurate(x), inverseLn10));
+    return roundOnce(kernels::logApprox(x) * kernels::inverseLn10Hi, kernels::fastBound, [x] {
+        return roundToFloat(dd::multiply(kernels::logAccurate(x), inverseLn10));
+    });
 }
 
 float powf(float x, float y) {
@@ -150,12 +189,8 @@
         return powf(10.0f, y);
     }
     const double t = static_cast<double>(y) * kernels::logApproxOfTen;
-    const double bound = kernels::exponentialBound<OneDouble>(t);
-    float result;
-    if (roundsUnambiguously(kernels::expApprox(t), bound, result)) {
-        return result;
-    }
-    return powf(10.0f, y);
+    return roundOnce(kernels::expApprox(t), kernels::exponentialBound<OneDouble>(t),
+                     [y] { return powf(10.0f, y); });
 }
 
 float tanhf(float x) {
@@ -166,9 +201,11 @@
     if (magnitude > 10.0f) {
         return x < 0.0f ? -1.0f : 1.0f;  // 1 - tanh(10) is far below half a unit of float below 1
     }
-    // tanh |x| = E / (E + 2) with E = e^(2|x|) - 1, free of cancellation for small x.
-    const Double2 e = kernels::expm1Accurate(2.0 * static_cast<double>(magnitude));
-    const float t = roundToFloat(dd::divide(e, dd::add(e, 2.0)));
+    const float t = roundOnce(tanhApprox(magnitude), tanhBound, [magnitude] {
+        // tanh |x| = E / (E + 2) with E = e^(2|x|) - 1, free of cancellation for small x.
+        const Double2 e = kernels::expm1Accurate(2.0 * static_cast<double>(magnitude));
+        return roundToFloat(dd::divide(e, dd::add(e, 2.0)));
+    });
     return x < 0.0f ? -t : t;
 }
 
